The tests of the preview printing only check painted output through a PDF picture, which depends on external poppler tools, and that check looks only at where the ink starts on the left. A regression in how pages are painted could therefore slip through unnoticed. Please test the RTF page renderer directly, with no external program. The tests should cover reading escapes, code page 1252 bytes, Unicode characters with their skip counts and run attributes. They should also cover painting: offsets, line spacing, resolution, character size, bold and underline. The existing PDF checks must stay as strict.

The comment at the top of the test file promises coverage of the renderer that paints the RTF page text. The one place in the affected code that looks at painted pixels is the end of the PDF test. It scans an image for pixels with a gray value below 128, remembers the leftmost one in inkLeft and compares that with 24 * 100 / 96, which is 25. It therefore knows where the ink starts on the left and nothing about lines, sizes or attributes.

That check also depends on tools outside the program. havePoppler looks for pdfinfo, pdftotext and further executables, and the PDF test is probably skipped when they are missing. On such a machine a mistake in the painting code could go unseen. Even with the tools installed, a wrong line distance or a lost underline leaves inkLeft untouched.

RtfPages already offers what a direct test needs. Parse takes the bytes of a page and returns lines made of runs, and PaintPage paints such a page with any QPainter at an offset given in pixels at 96 per inch. The device of the painter supplies the resolution. A QImage is a paint device whose resolution I can set, so the whole path can run inside the test process, with no PDF and no external program.

I considered extending the PDF test instead, since the picture is already there. That would keep the dependency on the tools, and a full page of list text makes it hard to say which pixel belongs to which run. Comparing against stored pictures is no better, because hinting and font versions shift single pixels. Small pages with one or two letters, measured by the bounding box of their ink, give failures that point at one property.

The scan for dark pixels is needed in both places, so it becomes a helper, inkRect, which returns the bounding rectangle of everything darker than 128. The PDF test then uses it too. For a page whose leftmost dark pixel is at x = 30, the present loop ends with inkLeft at 30 and both expectations hold. With the helper, ink.left() is 30 and both still hold.

The blank picture is the case to watch in that replacement. Today inkLeft keeps the value image.width(), so EXPECT_LT fails while EXPECT_GE passes. With the helper, an empty page yields a default QRect, which isEmpty reports, so the first expectation fails as before. Its left edge is 0, which is below 25, so the second one fails as well. The check therefore loses no strictness.

Two more helpers keep the new cases short. One builds a page with a single line from a list of runs and gives it TFQelPrint::LineSpacing. The other paints a page on a white square sheet of 4 by 4 inches at a chosen resolution. QImage stores dots per metre as an integer, so 96 dots per inch become 3780 and are read back as 96. It also has to end the painter before it returns the image, because a QPainter should not outlive its device.

For parsing, the valuable cases are those that the list itself rarely or never produces. The header of RtfPages states that \'xx is read in code page 1252 and that \uN obeys the skip count of \ucN. I pin \'fc as ü and \'80 as the euro sign, where code page 1252 differs from Latin-1. The same word, Ωmega, is then written with skip counts of 1, 2 and 0. The escaped characters and an unknown control word complete the table.

Each of these bodies follows TFQelPrint::PageHeader() and ends with \par and a closing brace. The cases thus use the same frame as a real page, and the result must be exactly one line. A separate small document checks the attributes: four letters at 15 points, the second bold and the third underlined. Its \sl value of -360 must come back as 360, because the header says the sign is dropped.

Placement is tested with a single letter H at 96 dots per inch. Its ink must not start left of or above the offset, and when the offset moves by 50 and 100 pixels the ink must move by the same amounts within one pixel. At 288 dots per inch, the position and the height must be three times as large. I allow a few pixels there, because an error of one pixel at the low resolution counts threefold.

Line spacing needs a comparison within one spacing, because the position of the first line may itself depend on it. I paint the letter on the first line, put ten empty lines before it and compare the tops. With 230 twips the distance is 10 * 230 / 1440 * 96, about 153.3 pixels, and with 360 twips it is 240. If every line were rounded down to 15 pixels the first distance would be 150, which the tolerance of 1.5 pixels rejects. The case also shows that empty lines take up their space.

Run attributes are easier to judge at 288 dots per inch, where an underline should be thick enough to pass the gray threshold. Doubling the size from 23 to 46 half-points must double the height of the letter. Four blanks in front of the letter must push it right by 0.6 of their own size each: 72 pixels for 15 half-points and 110.4 for 23. That factor is the character width of Courier New, and Liberation Mono is metric-compatible with it.

For the underline I use two letters with four blanks between them and look at a single column in the middle of the gap. Without the attribute this column must be empty, and with it there must be ink lower than the bottom of the letters. This also covers blanks inside an underlined run, which matters for the column headings. For bold I only require that the picture differs from the plain one, since the exact weight belongs to the font.

Nothing in the program changes, and the only new include is QPainter. The new tests need a usable fixed-width font, which the PDF picture probably needs as well. The comment at the top should say that the renderer is tested for reading as well as painting. I keep the PreviewPrint suite name, so any filter on that name also picks up the new cases.

@@ -1,6 +1,6 @@
 // Printing the preview list: the RTF page text the page device makes, the
-// renderer that paints it, the PDF the print preview saves, and the print
-// preview itself.
+// renderer that reads and paints it (on images, without other programs), the
+// PDF the print preview saves, and the print preview itself.
 #include "tests/ui/widgets/WindowsTestSupport.h"
 #include "ui/main/PreviewPrint.h"
 #include "ui/main/PrintDevice.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -91,6 +92,35 @@
     return QStringLiteral("    ") + right(Cells[0], 6) + u' ' + left(Cells[1], 32) + u' ' +
            left(Cells[2], 21) + u' ' + right(Cells[3], 10) + u' ' + left(Cells[4], 9) + u' ' +
            left(Cells[5], 21) + u' ' + right(Cells[6], 10);
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect inkRect(const QImage& Image) {
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A page of one line.
+RtfPages::TPage pageOf(const QList<RtfPages::TRun>& Runs) {
+    RtfPages::TPage page;
+    page.LineSpacing = TFQelPrint::LineSpacing;
+    page.Lines.append(RtfPages::TLine{Runs});
+    return page;
+}
+
+// Page painted at Left, Top on a white sheet of 4 by 4 inches.
+QImage painted(const RtfPages::TPage& Page, int Dpi, double Left, double Top) {
+    QImage image(4 * Dpi, 4 * Dpi, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RtfPages::PaintPage(painter, Page, Left, Top);
+    painter.end();
+    return image;
 }
 
 TEST(PreviewPrint, CharacterWidthsTakeTheNameColumnAsAt190PixelsAtMost) {
@@ -237,6 +267,38 @@
         EXPECT_FALSE(run.Bold || run.Underline);
 }
 
+TEST(PreviewPrint, ParseReadsEscapesCodePageUnicodeAndAttributes) {
+    struct TCase {
+        QByteArray Body;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"\\\\ \\{ \\} \\#", QStringLiteral("\\ { } #")},
+        {"\\'fcber 5 \\'80", QStringLiteral(u"\u00FCber 5 \u20AC")},
+        // As many characters after "\uN" are skipped as "\ucN" says.
+        {"\\uc1 \\u937?mega", QStringLiteral(u"\u03A9mega")},
+        {"\\uc2 \\u937??mega", QStringLiteral(u"\u03A9mega")},
+        {"\\uc0 \\u937 mega", QStringLiteral(u"\u03A9mega")},
+        // An unknown control word is ignored.
+        {"a\\zzz7 b", QStringLiteral("ab")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(printedLines(TFQelPrint::PageHeader() + c.Body + "\\par }"), QStringList{c.Text})
+            << c.Body.constData();
+
+    const RtfPages::TPage page =
+        RtfPages::Parse("{\\rtf1\\sl-360 \\fs30 a\\b b\\b0 \\ul c\\ulnone d\\par }");
+    EXPECT_EQ(page.LineSpacing, 360);
+    ASSERT_EQ(page.Lines.size(), 1);
+    const QList<RtfPages::TRun> runs = page.Lines[0].Runs;
+    ASSERT_EQ(runs.size(), 4);
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Bold, i == 1) << "run " << i;
+        EXPECT_EQ(runs[i].Underline, i == 2) << "run " << i;
+        EXPECT_EQ(runs[i].HalfPoints, 30) << "run " << i;
+    }
+}
+
 TEST(PreviewPrint, DeviceDropsAPageOfBlanksAndCountsPages) {
     // A form feed right after a full page leaves an empty page behind: gone.
     PrintDevice::BeginPrint();
@@ -252,6 +314,61 @@
     EXPECT_EQ(pages[1].Name, QStringLiteral("RichPage2"));
     EXPECT_EQ(printedLines(pages[1].Rtf), (QStringList{QStringLiteral("    y"), QStringLiteral("    z")}));
     EXPECT_EQ(TFQelPrint::Instance().PageCount(), 2);
+}
+
+TEST(PreviewPrint, PaintedLinesFollowOffsetResolutionAndSpacing) {
+    const RtfPages::TRun letter{QStringLiteral("H"), false, false, 23};
+    const QRect base = inkRect(painted(pageOf({letter}), 96, 40, 30));
+    ASSERT_FALSE(base.isEmpty()) << "nothing painted";
+    EXPECT_GE(base.left(), 40);
+    EXPECT_GE(base.top(), 30);
+    const QRect moved = inkRect(painted(pageOf({letter}), 96, 90, 130));
+    EXPECT_NEAR(moved.left() - base.left(), 50, 1);
+    EXPECT_NEAR(moved.top() - base.top(), 100, 1);
+
+    // Three times the resolution; a pixel of hinting at 96 counts threefold.
+    const QRect fine = inkRect(painted(pageOf({letter}), 288, 40, 30));
+    EXPECT_NEAR(fine.left(), 3 * base.left(), 8);
+    EXPECT_NEAR(fine.top(), 3 * base.top(), 8);
+    EXPECT_NEAR(fine.height(), 3 * base.height(), 6);
+
+    for (int spacing : {TFQelPrint::LineSpacing, 360}) {
+        RtfPages::TPage page = pageOf({letter});
+        page.LineSpacing = spacing;
+        const int first = inkRect(painted(page, 96, 40, 30)).top();
+        for (int i = 0; i < 10; ++i)
+            page.Lines.prepend(RtfPages::TLine());
+        const int eleventh = inkRect(painted(page, 96, 40, 30)).top();
+        EXPECT_NEAR(eleventh - first, 10 * spacing / 1440.0 * 96, 1.5) << "spacing " << spacing;
+    }
+}
+
+TEST(PreviewPrint, PaintedRunsShowSizeBoldAndUnderline) {
+    const RtfPages::TRun letter{QStringLiteral("H"), false, false, 23};
+    const RtfPages::TRun large{QStringLiteral("H"), false, false, 46};
+    const QRect plain = inkRect(painted(pageOf({letter}), 288, 40, 30));
+    ASSERT_FALSE(plain.isEmpty()) << "nothing painted";
+    EXPECT_NEAR(inkRect(painted(pageOf({large}), 288, 40, 30)).height(), 2 * plain.height(), 4);
+
+    // A run starts where the one before it ends; a character is 0.6 of its size wide.
+    for (int halfPoints : {15, 23}) {
+        const RtfPages::TRun blanks{QString(4, u' '), false, false, halfPoints};
+        const QRect ink = inkRect(painted(pageOf({blanks, letter}), 288, 40, 30));
+        EXPECT_NEAR(ink.left() - plain.left(), 4 * 0.6 * halfPoints / 2 / 72 * 288, 5) << halfPoints;
+    }
+
+    const RtfPages::TRun pair{QStringLiteral("H    H"), false, false, 23};
+    RtfPages::TRun underlined = pair;
+    underlined.Underline = true;
+    RtfPages::TRun bold = pair;
+    bold.Bold = true;
+    const QImage bare = painted(pageOf({pair}), 288, 40, 30);
+    const QRect letters = inkRect(bare);
+    // The line runs below the letters and through the blanks between them.
+    const QRect gap(letters.center().x(), 0, 1, bare.height());
+    EXPECT_TRUE(inkRect(bare.copy(gap)).isEmpty());
+    EXPECT_GT(inkRect(painted(pageOf({underlined}), 288, 40, 30).copy(gap)).bottom(), letters.bottom());
+    EXPECT_TRUE(painted(pageOf({bold}), 288, 40, 30) != bare) << "bold looks like plain text";
 }
 
 bool havePoppler() {
@@ -314,12 +431,9 @@
     QImage image(folder + QStringLiteral("/PrintPdfPage.png"));
     ASSERT_FALSE(image.isNull());
     // Ink on the page, and none left of the rich-text object's left edge.
-    int inkLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) inkLeft = std::min(inkLeft, x);
-    EXPECT_LT(inkLeft, image.width());
-    EXPECT_GE(inkLeft, 24 * 100 / 96);
+    const QRect ink = inkRect(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 24 * 100 / 96);
 }
 
 TEST(PreviewPrint, PrintPreviewShowsEveryPageAtPageWidth) {
